A group box's title rectangle is estimated by counting every character of the title as one average character of the dialog font. Chinese, Japanese and Korean characters are about twice that wide, so the estimate ends in the middle of such a title and code that keeps clear of it can cover its end. Combining accents and zero-width characters take no room, yet they widen the estimate. The estimate should follow the width such characters really take. Bytes that are not valid UTF-8 should count as one character each. Titles in plain Latin letters must keep the rectangle they have today.

GroupTitle estimates where the title of a group box shows without asking a font. It walks the bytes of the title, skips those whose top two bits mark a UTF-8 continuation byte, and so counts code points. The width is that count plus 2, times baseUnits.cx, and the right edge is limited to group.right. The estimate therefore rests on the idea that every code point is as wide as an average character of the dialog font.

That holds well enough for Latin text, where narrow and wide letters balance out. It fails for East Asian scripts, because an ideograph, a kana or a Hangul syllable normally fills a square cell, which is roughly two average Latin characters. It fails in the other direction for combining marks, joiners and variation selectors, which are code points of their own but do not advance the text.

Take a group whose left is 10 and right is 200, with baseUnits.cx at 6, and a title of two ideographs. The present lines count 2, so the width is 4 times 6, which is 24, and the rectangle ends at 34. If the text starts one character's width in, at 16, and each ideograph is about 12 wide, the title really reaches about 40. With two columns for each ideograph the count is 4, the width is 36, and the rectangle ends at 46, which covers both characters.

The opposite case is "Cafe" followed by the combining acute accent U+0301. Today that counts 5 and ends at 52 in the same group. The same word with the precomposed letter counts 4 and ends at 46. The two spellings look alike on screen, so they should give the same rectangle, and they do once the accent counts as zero columns.

Measuring the title with a real font would be more exact, but GroupTitle receives only the rectangle, the text and the base units, and it works as pure arithmetic. Its callers pass exactly these three values, so I want to keep the signature. A small table of code point ranges with a column count of 0 or 2, and 1 for whatever it does not list, keeps the function cheap and independent of any window or device context.

The table needs code points, and the present loop only sees bytes. DecodeUtf8 in platform/gfx/Font.h already turns UTF-8 into a std::u32string, so I use it instead of writing a second decoder here. This brings one difference for malformed text: a byte that starts no valid sequence stands for itself there. A lone 0xA3 is skipped today, because it looks like a continuation byte, and it will count as one column. That is the better answer, since such a byte becomes a character of its own after decoding.

I keep both kinds of range in one sorted table rather than in two separate ones. Some combining marks lie in the middle of wide blocks, for example U+302A to U+302D among the CJK punctuation and U+3099 to U+309A among the kana, and with two tables the result would depend on which one is asked first. With one table those blocks are simply split around the marks. The lookup stops at the first range whose last code point is not below the character, so it relies on the order, and a static_assert checks at compile time that neighbouring ranges neither overlap nor stand in the wrong order.

A plain scan is enough, because titles are short and the table has a few dozen entries at most. An ordinary Latin letter lies below the first range, which starts at U+0300, so it leaves the loop at the first entry with 1. The table is deliberately coarse: it names whole blocks and not the exact width property of each code point, which suits an estimate that already uses an average character width. Scripts whose marks are not listed keep one column per code point, as they have now.

The 2 extra characters in the width stay, and so does the limit at group.right, so a long title in wide characters cannot make the rectangle stick out of its group. The height does not depend on the text at all. An empty title still gives a width of two average characters. ScreenObstacles.cpp adds this rectangle to its list of controls, so an East Asian title will probably claim more room there. The screen tests use GroupTitle as well, and if any of their screens have such titles, the wider rectangles still have to be checked against them.

A test should pin down a Latin title, including one with a precomposed accented letter, to show that its rectangle does not move. It should then compare the ideograph title and the two spellings of "Café" with the values above, and try a mark inside a wide block, such as U+3099 after a kana, which should give 2 columns for the pair. A lone 0xA3 byte and a wide title in a narrow group, where the right edge must equal group.right, cover the rest.

@@ -1,12 +1,16 @@
 /*
  * Computes a shorter vertical layout as pure arithmetic, without touching a window. The
  * constructor finds the gaps between rows and decides how much each gives up, and Map then applies
- * these cuts to single coordinates.
+ * these cuts to single coordinates. GroupTitle estimates a title's width in the same spirit, from
+ * its characters and the base units alone, without a font.
  */
 #include "platform/ui/DialogFit.h"
 
+#include "platform/gfx/Font.h"
+
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 VerticalSqueeze::VerticalSqueeze(std::vector<Extent> extents, int clientHeight, int excess, int minGap)
 {
@@ -70,6 +74,61 @@
     return y - shift;
 }
 
+namespace {
+
+// Code points that do not take the width of one average character: 0 columns for marks drawn onto
+// their neighbour and for invisible characters, 2 for the square cells of East Asian scripts.
+struct CharRange {
+    char32_t first, last;
+    int columns;
+};
+
+// Whole blocks, in ascending order; wide blocks are split around the marks inside them.
+constexpr CharRange kCharRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, drawn into the leading one's cell
+    {0x1AB0, 0x1AFF, 0},    // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},    // combining accents, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0x4DBF, 2},    // Katakana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // ideographs, further extensions
+    {0xE0100, 0xE01EF, 0},  // variation selectors, supplement
+};
+static_assert(std::adjacent_find(std::begin(kCharRanges), std::end(kCharRanges),
+                                 [](const CharRange& a, const CharRange& b) { return a.last >= b.first; })
+                  == std::end(kCharRanges),
+              "CharColumns needs the ranges ascending and apart");
+
+// The width of a character in average characters of the dialog font.
+int CharColumns(char32_t c)
+{
+    // The first range that does not end below c is the only one that can hold it.
+    for (const CharRange& r : kCharRanges) {
+        if (c <= r.last)
+            return c >= r.first ? r.columns : 1;
+    }
+    return 1;
+}
+
+}  // namespace
+
 CRect ShownPart(WndKind kind, const CRect& rect, CSize baseUnits)
 {
     if (kind != WndKind::ComboBox && kind != WndKind::Tab)
@@ -81,11 +140,11 @@
 
 CRect GroupTitle(const CRect& group, const std::string& title, CSize baseUnits)
 {
-    int characters = 0;
-    // Skips UTF-8 continuation bytes, so a multi-byte character counts once.
-    for (const char c : title)
-        characters += (c & 0xC0) != 0x80;
-    const int64_t width = int64_t(characters + 2) * baseUnits.cx;
+    int columns = 0;
+    // Counts code points, not bytes: an ideograph takes two columns, a combining accent none.
+    for (const char32_t c : DecodeUtf8(title))
+        columns += CharColumns(c);
+    const int64_t width = int64_t(columns + 2) * baseUnits.cx;
     return CRect(group.left, group.top, int(std::min<int64_t>(group.right, group.left + width)),
                  std::min(group.bottom, group.top + baseUnits.cy));
 }
